The lookup tests try points well inside or outside the outlines, or places on a map. The country index sorts edges into narrow latitude bands, and it is most likely to lose or miscount an edge where a latitude falls on a vertex or on a band boundary. Such a fault would put a position in the wrong country without any test failing. Please extend the tests so that the index is held to the answer of the plain edge-by-edge test at those latitudes and just beside them, for made-up outlines and the built-in ones, and check the outlines' bounding boxes too.

The lookup goes through CountryIndex, which cuts each outline's latitude range into bands of 1/32 degree and tests a point only against the edges in its band. Its stated promise is strong: walking a band's edges gives exactly the answer of walking all of them. That promise is what makes the index safe to use, and the present tests touch it only by accident.

The places in the GetCountry table have known answers, which is useful, but their latitudes are those of towns and sea areas. The table shows that the index is right at those places. It does not show that the index agrees with PointInPoly there, and none of the places is chosen for how its latitude lies relative to a vertex or to a band.

The two overlapping squares have the same limit. Their vertices lie at whole degrees of latitude, and the lookups use 61.5, 60.5, 62.5 and 59.0. None of these is the latitude of a vertex. The test proves that the first outline wins, which is its purpose, and says little about how edges are distributed over bands.

The risk sits at the boundaries. RayCrossesEdge counts an edge when the latitude is in a half-open range, so at a vertex latitude exactly one of two edges that pass through the vertex counts. If the edge that starts on a band boundary were filed only in the band below, a point on that boundary would lose a crossing, and its parity would flip. An edge that spans several bands and is missing from one of them would do the same.

The natural oracle is PointInPoly, because it takes a whole outline and has no bands. A small helper, WalkOutlines, applies it to each outline in order and returns the code of the first one that contains the point, or an empty string. I prefer this to writing out many expected codes by hand: the property I care about is agreement, and a sweep covers far more latitudes than a table can. The header says both paths use the same arithmetic per edge, so I can demand equality rather than tolerate differences near an outline.

Comparing at a vertex latitude alone is not enough, because a rounding slip in choosing the band would show just beside it. WithNeighbours therefore returns the float just below a value, the value itself and the float just above. It uses std::nextafter from cmath, which the file already includes.

An oracle that is only compared with the index could hide a fault the two share, since they probably both rely on RayCrossesEdge. So I also want answers worked out by hand. In the GetCountry table I check the walk against the same expected country as the lookup, and I give PointInPoly a diamond whose side vertices lie on the ray being cast.

For the diamond, take latitude 1 and longitude 1. The ray runs straight through the vertex at longitude 2. Of the two right-hand edges, the lower one covers latitudes from 0 up to but not including 1, so only the upper one counts, and one crossing means inside. At longitude -0.5 on the same latitude, the left vertex at longitude 0 adds one more crossing, so the total is two and the point is outside.

The band test needs an outline shaped for the purpose. Its right side is one edge from latitude 60 to 60.125, which is four bands. Its left side zigzags, with vertices at 60.03125, 60.0625 and 60.09375 and a horizontal step at 60.078125, halfway through the third band. The long edge has to be on the right, because the ray runs towards growing longitude. A long edge on the far left would never be crossed from inside the bounding box, so losing it would go unnoticed.

Two points show how this works. At latitude 60.03125 and longitude 10.5 the ray crosses the zigzag at 11 and the long edge at 12, so the answer is an empty code. An index that lost the zigzag edge starting there would answer "aa". At latitude 60.0625 and the same longitude, the left side is at 10, so only the long edge counts and the answer is "aa". Losing the long edge from that band would turn it into an empty code. The present lookups include neither situation, so such an index could still satisfy the square checks.

After the hand-made cases, the same outline is swept in steps of an eighth of a band, from half a band below it to half a band above it. The longitudes start at 9.9 and advance by 0.25, which keeps them off the exact crossing positions at those steps and off the sides of the box. The point of the sweep is the choice of edges, not the tie when a point lies exactly on one. The squares get a similar sweep at quarter degrees, for both orders, so that the overlap is also compared at latitudes 61 and 62.

The built-in outlines deserve the same treatment, because real coastlines have short edges and awkward latitudes that a small shape lacks. Walking every edge for every vertex would grow with the square of the outline size, so I take a stride that leaves at most 63 vertices per outline. Each gives three latitudes and five longitudes spread across the outline's box. I compare GetCountry with the walk over all the outlines, so lookup order is part of what is compared.

The bounding boxes belong to the same concern. CountryPolygon carries a box so that most lookups can skip an outline, and a box that is too small would hide points however good the bands are. The outline test checks closure but not the box, so I compare its four limits with the smallest and largest coordinates from std::minmax_element. Make computes them the same way, and the built-in outlines are probably made with it, so exact equality is the right demand.

In the sweeps I use ASSERT_EQ, because one systematic fault would otherwise print hundreds of nearly identical failures; the first point with its coordinates is enough to start from. The hand-made tables keep EXPECT_EQ, since there each row says something different. I leave NaN out of the index comparison, because the documented promise about bands says nothing about it. Nothing in the program itself changes, and every existing expectation stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks country lookup and the geodesy helpers. GetCountry is tried on places inside countries,
  * just across borders and at sea, where an empty code is expected. The built-in outlines are
- * checked for order and closure, and a CountryIndex built over two overlapping squares shows that
- * the first outline that contains a point wins. PointInPoly, GoodLatLon and CalcDistance are
- * tested through tables of cases, including edge points, NaN and infinity.
+ * checked for order, closure and bounding boxes, and a CountryIndex built over two overlapping
+ * squares shows that the first outline that contains a point wins. The index is also compared with
+ * a plain walk over all edges, at vertex latitudes, at band boundaries and one float to either
+ * side. PointInPoly, GoodLatLon and CalcDistance are tested through tables of cases, including
+ * edge points, NaN and infinity.
  */
 #include "database/Countries.h"
 #include "database/CountryIndex.h"
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace {
 // An empty country means the point must lie in no outline.
@@ -24,6 +28,24 @@
     float lat, lon;
     const char* country;
 };
+
+// The lookup without an index: walks all edges of one outline after the other, in the order given,
+// and returns the code of the first that contains the point.
+QString WalkOutlines(std::span<const CountryPolygon> polygons, float lat, float lon)
+{
+    for (const CountryPolygon& p : polygons) {
+        if (PointInPoly(lat, lon, p.Lat, p.Lon))
+            return QString::fromLatin1(p.Code);
+    }
+    return QString();
+}
+
+// The value between the nearest float below it and the nearest float above it.
+std::array<float, 3> WithNeighbours(float value)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    return {std::nextafter(value, -inf), value, std::nextafter(value, inf)};
+}
 } // namespace
 
 TEST(GetCountry, PlacesInEveryCountryAtSeaAndAcrossBorders)
@@ -52,8 +74,11 @@
         {"Gdańsk", 54.35f, 18.65f, ""},            {"Svalbard", 78.22f, 15.65f, ""},
         {"Null Island", 0.0f, 0.0f, ""},
     };
-    for (const Place& p : places)
-        EXPECT_EQ(GetCountry(p.lat, p.lon), QString::fromLatin1(p.country)) << p.name;
+    for (const Place& p : places) {
+        const QString country = QString::fromLatin1(p.country);
+        EXPECT_EQ(GetCountry(p.lat, p.lon), country) << p.name;
+        EXPECT_EQ(WalkOutlines(CountryPolygons(), p.lat, p.lon), country) << p.name;
+    }
 }
 
 TEST(GetCountry, OutlinesAreClosedAndInLookupOrder)
@@ -71,6 +96,13 @@
         ASSERT_GE(p.Lat.size(), 5u);
         EXPECT_EQ(p.Lat.front(), p.Lat.back()) << p.Code;
         EXPECT_EQ(p.Lon.front(), p.Lon.back()) << p.Code;
+        // A lookup may skip an outline by its box, so a box that is too small would hide points.
+        const auto [minLat, maxLat] = std::minmax_element(p.Lat.begin(), p.Lat.end());
+        const auto [minLon, maxLon] = std::minmax_element(p.Lon.begin(), p.Lon.end());
+        EXPECT_EQ(p.MinLat, *minLat) << p.Code;
+        EXPECT_EQ(p.MaxLat, *maxLat) << p.Code;
+        EXPECT_EQ(p.MinLon, *minLon) << p.Code;
+        EXPECT_EQ(p.MaxLon, *maxLon) << p.Code;
     }
 }
 
@@ -91,6 +123,67 @@
     EXPECT_EQ(baIndex.Find(60.5f, 10.5f), QStringLiteral("aa"));
     EXPECT_EQ(abIndex.Find(62.5f, 12.5f), QStringLiteral("bb"));
     EXPECT_EQ(abIndex.Find(59.0f, 11.0f), QString());
+    // Quarter degrees from below both squares to above them, which includes all their vertices.
+    for (int i = 0; i <= 14; ++i) {
+        for (const float lat : WithNeighbours(59.75f + 0.25f * i)) {
+            for (int k = 0; k < 14; ++k) {
+                const float lon = 9.9f + 0.25f * k;
+                ASSERT_EQ(abIndex.Find(lat, lon), WalkOutlines(ab, lat, lon)) << lat << "," << lon;
+                ASSERT_EQ(baIndex.Find(lat, lon), WalkOutlines(ba, lat, lon)) << lat << "," << lon;
+            }
+        }
+    }
+}
+
+TEST(CountryIndex, AnswersLikeTheWalkAtBandBoundaries)
+{
+    // The index cuts latitudes into bands of 1/32 degree. The right side of this outline is one
+    // edge through four bands. The left side zigzags between longitude 10 and 11, with vertices on
+    // the band boundaries and a horizontal step in the middle of the third band.
+    constexpr float band = 1.0f / 32;
+    const float lon[] = {12, 10, 11, 10, 10, 11, 11, 10, 12, 12};
+    const float lat[] = {60, 60, 60 + band, 60 + 2 * band, 60 + 2.5f * band,
+                         60 + 2.5f * band, 60 + 3 * band, 60 + 4 * band, 60 + 4 * band, 60};
+    const CountryPolygon outline[] = {CountryPolygon::Make("aa", lon, lat)};
+    const CountryIndex index(outline);
+    struct Case {
+        float lat, lon;
+        const char* country;
+    };
+    const Case cases[] = {
+        {60, 10.5f, "aa"},              {60 + band, 10.5f, ""},     {60 + band, 11.5f, "aa"},
+        {60 + 2 * band, 10.5f, "aa"},   {60 + 2.5f * band, 10.5f, ""},
+        {60 + 3 * band, 10.5f, ""},     {60 + 4 * band, 11.5f, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(index.Find(c.lat, c.lon), QString::fromLatin1(c.country)) << c.lat << "," << c.lon;
+    // Eighths of a band, from half a band below the outline to half a band above it.
+    for (int i = -4; i <= 36; ++i) {
+        for (const float y : WithNeighbours(60 + i * band / 8)) {
+            for (int k = 0; k < 10; ++k) {
+                const float x = 9.9f + 0.25f * k;
+                ASSERT_EQ(index.Find(y, x), WalkOutlines(outline, y, x)) << y << "," << x;
+            }
+        }
+    }
+}
+
+TEST(GetCountry, AnswersLikeTheWalkAtVertexLatitudes)
+{
+    const auto& polygons = CountryPolygons();
+    for (const CountryPolygon& p : polygons) {
+        // The walk is slow, so at most 63 vertices are taken, spread over the whole outline.
+        const std::size_t stride = std::max<std::size_t>(1, p.Lat.size() / 32);
+        for (std::size_t i = 0; i < p.Lat.size(); i += stride) {
+            for (const float lat : WithNeighbours(p.Lat[i])) {
+                for (int k = 0; k < 5; ++k) {
+                    const float lon = p.MinLon + (k + 0.5f) / 5 * (p.MaxLon - p.MinLon);
+                    ASSERT_EQ(GetCountry(lat, lon), WalkOutlines(polygons, lat, lon))
+                        << p.Code << " " << lat << "," << lon;
+                }
+            }
+        }
+    }
 }
 
 TEST(PointInPoly, EvenOddRuleWithHalfOpenEdges)
@@ -108,6 +201,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PointInPoly(c.lat, c.lon, lat, lon), c.inside) << c.lat << "," << c.lon;
+    // A diamond: at latitudes 0, 1 and 2 the ray meets vertices, where two edges join.
+    const float diamondLon[] = {1, 2, 1, 0, 1};
+    const float diamondLat[] = {0, 1, 2, 1, 0};
+    const Case diamondCases[] = {
+        {1.0f, 1.0f, true}, {1.0f, -0.5f, false}, {1.0f, 2.5f, false},
+        {0.0f, 0.5f, false}, {2.0f, 0.5f, false},
+    };
+    for (const Case& c : diamondCases)
+        EXPECT_EQ(PointInPoly(c.lat, c.lon, diamondLat, diamondLon), c.inside) << c.lat << "," << c.lon;
     EXPECT_FALSE(PointInPoly(0.5f, 0.5f, {}, {}));
     // Only two latitudes are given against the full longitude list, which encloses nothing.
     EXPECT_FALSE(PointInPoly(0.5f, 0.5f, std::span<const float>(lat, 2), lon));
